FreedesktopNotifications loses track of what the desktop shows in two situations. A notification withdrawn, or removed with all the others, while its request is still on its way to the service appears anyway and stays. When the notification service restarts or another one takes over, the old ids are still trusted, so a click, replacement or withdrawal can hit another program's notification, and the old answer about markup is kept. Withdrawing should also work for a request under way, and ids and the markup answer should not outlive the service that gave them.

Both problems come from m_shown being less true than the rest of the class assumes. It maps the service's ids to the app's identifiers and user info, and withdrawal, replacement and click handling all rely on it. There are two periods in which it is wrong: while a request is being posted, and after the service that gave the ids is gone.

The first period starts in postQueued. It moves the front request into next, pops it from m_queue and awaits post. From then until the Notify reply, the request is neither in the queue nor in m_shown. withdraw erases matching entries from m_queue and closes whatever idOf finds, so it misses that request completely. removeAllDelivered clears the queue and closes the entries in m_shown, so it misses the request too.

Take a request with the identifier "chat-7" whose Notify call is waiting when withdraw is called with "chat-7". Today the queue has no such entry and idOf returns nullopt, so no CloseNotification goes out. Then the reply arrives with id 12, post stores m_shown[12], and the user sees a notification that the app has already taken back. Nothing closes it until the user, the service or a later withdrawal does.

The second period starts when the bus name changes hands. The constructor connects only ActionInvoked and NotificationClosed, and neither has to arrive when the service crashes or is replaced. The entries therefore survive, although their numbers mean nothing to the next service, which probably counts from a low number again.

Suppose m_shown holds 3 for "chat-7" and the service restarts. The new service gives 3 to a mail program's notification, and the user clicks it. Today actionInvoked finds 3 and passes the user info of "chat-7" to m_respond, so the app reacts to a click that was not meant for it. A withdrawal of "chat-7" would ask the new service to close the mail notification, and a new post under "chat-7" would name 3 as the id to replace.

m_readsMarkup has the same lifetime problem. It is remembered after the first real answer and is asked for again only after a failed call. If the first service reads markup and the next one does not, the body "a & b" is still escaped and shows up as "a &amp; b".

For a request under way I need a marker that withdraw can remove and post can check. The class declaration stays as it is, so the marker has to live in an existing member. m_shown suits this well, because the notification specification never gives a notification the id 0, and the Notify call already uses 0 to mean that nothing is replaced. I name that key pendingId. postQueued puts the entry there just before it awaits post. One key is enough, because the loop awaits each post before it takes the next request.

Keeping the request at the front of m_queue until the reply arrives is the obvious alternative, but I don't like it. The overflow rule drops requests from the front, so it would hit the very request being posted. If the app withdrew a request and delivered an equal one during the wait, post also could not tell which of the two is at the front. With the marker, the withdrawal removes the pendingId entry and the later request simply waits in the queue, so the two cannot be confused.

post then has two points at which it looks. After readsMarkup it returns without calling Notify if the marker is gone, so a request withdrawn that early never reaches the screen. After the Notify reply it extracts the marker. If there is none, it closes the id it has just received, which in the example means CloseNotification with 12. The notification may flash up briefly, but D-Bus offers no way to recall a method call that has been sent. If the marker is there, its content moves to the real id. When the call fails, post returns early and postQueued removes the leftover marker.

An entry under 0 must not leak into the other lookups. idOf has to skip it, or a replacement would find the marker instead of the id already shown: 0 sorts first in the map. removeAllDelivered has to erase it before its loop, or the loop would send CloseNotification with 0. The two signal handlers ignore 0 as well, so that a stray signal can neither count as a click nor look like a withdrawal. A reply that carries 0 or no id is not recorded.

One overlap is worth checking. If "chat-7" is shown as 5 and its replacement is under way, withdraw removes the marker and also closes 5. If the service then answers with 5 again, post closes 5 a second time. That call is redundant but harmless, since the reply to CloseNotification is not examined. If the service answers with another id, the second call is exactly the one that is needed.

For the service's lifetime I use QDBusServiceWatcher from the Qt D-Bus module that the class already uses. It watches for owner changes and not merely for unregistration, because a new service can take the name over directly, without the name ever being free. On a change I reset m_readsMarkup and drop every entry except the marker. The marker has to stay, because its absence means withdrawal, and a reply that still comes would then be closed instead of recorded.

A change with an empty old owner is ignored. That is a service starting, often activated by our own first call, and there is nothing older to forget. Reacting to it could discard an id that this new service has just given, if the watcher's signal is handled after the reply. A small race remains: an old service that gives up the name but stays connected can still answer a call sent earlier. I accept that, since a service that exits cannot do it.

Tests with a fake service on a private bus should hold back the Notify reply, withdraw, release the reply with 12 and expect CloseNotification with 12. The same case belongs to removeAllDelivered, and a withdrawal during GetCapabilities should lead to no Notify at all. Another test should withdraw and deliver the same identifier again during the wait, and expect the second notification to stay. For the restart, the fake should give up the name and take it again; a default action on the old id must then not reach the handler, the next post under that identifier must carry 0, and GetCapabilities must be asked again.

@@ -2,14 +2,25 @@
  * Posts notifications through a bounded queue that one coroutine drains, waiting for each Notify
  * reply before it takes the next request. The id from the reply goes into m_shown, the map that
  * ties the service's numbers to the app's identifiers and user info. Replacement, withdrawal and
- * click handling look things up there, and the service's two signals come back by id. The object
- * may be deleted while a coroutine waits on the bus, so each one that touches members after a wait
- * checks a QPointer first.
+ * click handling look things up there, and the service's two signals come back by id.
+ *
+ * A request that has left the queue but has no id yet stands in m_shown under pendingId. A
+ * withdrawal takes that entry out, and post looks for it after each wait: when it is missing before
+ * the Notify call, nothing is sent, and when it is missing after the reply, the notification that
+ * the service has just shown is closed again.
+ *
+ * The ids mean something only to the service that gave them. When its bus name loses the owner or
+ * passes to another one, the entries with an id are dropped, and so is the remembered answer about
+ * markup.
+ *
+ * The object may be deleted while a coroutine waits on the bus, so each one that touches members
+ * after a wait checks a QPointer first.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -18,6 +29,11 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The key in m_shown of the request that is being posted and has no id yet. The service never gives
+// a notification the id 0, so the key cannot meet a real one. One key is enough, because requests
+// are posted one at a time.
+constexpr uint pendingId = 0;
 
 QDBusMessage method(const QString& name)
 {
@@ -38,6 +54,22 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // Owner changes are watched, not just the loss of the name, because another service can take
+    // the name over without it being free in between.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts, perhaps activated by a call from here, leaves nothing
+                // older to forget, and it may already have given an id.
+                if (oldOwner.isEmpty())
+                    return;
+                m_readsMarkup.reset();
+                // The next service counts anew, so an old id may soon name another program's
+                // notification. The pending entry stays: it has no id, and its absence would
+                // be taken for a withdrawal.
+                std::erase_if(m_shown, [](const auto& entry) { return entry.first != pendingId; });
+            });
 }
 
 QString FreedesktopNotifications::escapeMarkup(const QString& text)
@@ -65,8 +97,8 @@
 
 QCoro::Task<bool> FreedesktopNotifications::readsMarkup()
 {
-    // A real answer is remembered, so the capabilities are asked for again only after a failed
-    // call.
+    // A real answer is remembered for as long as the service keeps its bus name, so the
+    // capabilities are asked for again only after a failed call or a change of the service.
     if (m_readsMarkup)
         co_return *m_readsMarkup;
     QPointer<FreedesktopNotifications> self(this);
@@ -103,7 +135,14 @@
         // may change the deque while post is suspended.
         NotificationRequest next = std::move(self->m_queue.front());
         self->m_queue.pop_front();
+        // No longer in the queue and not yet shown: the pending entry is where withdraw and
+        // removeAllDelivered find the request in the meantime.
+        self->m_shown[pendingId] = Shown{next.identifier, next.userInfo};
         co_await self->post(std::move(next));
+        // Still there when the call failed. It must not stay, or the next request would be mixed up
+        // with this one.
+        if (self)
+            self->m_shown.erase(pendingId);
     }
     if (self)
         self->m_posting = false;
@@ -113,7 +152,9 @@
 {
     QPointer<FreedesktopNotifications> self(this);
     const bool markup = co_await readsMarkup();
-    if (!self)
+    // Without its pending entry the request was withdrawn during the wait, and the service need not
+    // hear of it at all.
+    if (!self || !self->m_shown.contains(pendingId))
         co_return;
     // The service has no subtitle: it heads the body.
     QString body = request.body;
@@ -136,17 +177,32 @@
     if (!self || reply.type() != QDBusMessage::ReplyMessage)
         co_return;
     const uint id = reply.arguments().value(0).toUInt();
+    // A reply without a usable id names nothing that could be kept or closed.
+    if (id == pendingId)
+        co_return;
+    auto pending = self->m_shown.extract(pendingId);
+    if (pending.empty()) {
+        // Withdrawn while the service was showing it. Only now is there an id to close it by. When
+        // it replaced a notification and kept that id, withdraw has closed the id already, and the
+        // second call does no harm.
+        self->close(id);
+        co_return;
+    }
     // A replaced notification may come back under a new id.
     if (const auto old = self->idOf(request.identifier); old && *old != id)
         self->m_shown.erase(*old);
-    self->m_shown[id] = Shown{request.identifier, request.userInfo};
+    // The entry moves from the pending key to the id; a replaced one under the same id is
+    // overwritten.
+    self->m_shown.insert_or_assign(id, std::move(pending.mapped()));
 }
 
 std::optional<uint> FreedesktopNotifications::idOf(const QString& identifier) const
 {
-    // The map is ordered by the service's id, so a search by identifier walks through it.
+    // The map is ordered by the service's id, so a search by identifier walks through it. The
+    // pending entry is passed over: it comes first and would hide the id of the notification that
+    // the pending request is about to replace.
     for (const auto& [id, shown] : m_shown) {
-        if (shown.identifier == identifier)
+        if (id != pendingId && shown.identifier == identifier)
             return id;
     }
     return std::nullopt;
@@ -166,6 +222,12 @@
 {
     // Requests still waiting are removed as well, or they would appear after their withdrawal.
     std::erase_if(m_queue, [&](const NotificationRequest& queued) { return identifiers.contains(queued.identifier); });
+    // The request being posted has no id to close yet. Without its entry, post drops it or closes
+    // it as soon as the id is known.
+    if (const auto pending = m_shown.find(pendingId);
+        pending != m_shown.end() && identifiers.contains(pending->second.identifier))
+        m_shown.erase(pending);
+    // An earlier notification under the same identifier may be on the screen as well.
     for (const QString& identifier : identifiers) {
         if (const auto id = idOf(identifier))
             close(*id);
@@ -175,6 +237,9 @@
 void FreedesktopNotifications::removeAllDelivered()
 {
     m_queue.clear();
+    // As in withdraw, post sees to the request under way. The entry also has to go before the loop,
+    // which would otherwise ask the service to close the id 0.
+    m_shown.erase(pendingId);
     // close erases the entry it is given, so the map shrinks on each pass and the loop ends.
     while (!m_shown.empty())
         close(m_shown.begin()->first);
@@ -188,8 +253,9 @@
 void FreedesktopNotifications::actionInvoked(uint id, const QString& action)
 {
     auto it = m_shown.find(id);
-    // Ids missing from the map, such as those of another program's notifications, are ignored.
-    if (it == m_shown.end() || action != u"default")
+    // Ids missing from the map, such as those of another program's notifications, are ignored. The
+    // pending entry is not on the screen yet, so no click can mean it.
+    if (it == m_shown.end() || id == pendingId || action != u"default")
         return;
     // Copied first, because the handler may withdraw this notification and so erase the entry that
     // it points to.
@@ -200,7 +266,10 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint)
 {
-    m_shown.erase(id);
+    // Only a withdrawal may take out the pending entry; post would read a stray signal with the
+    // id 0 as one.
+    if (id != pendingId)
+        m_shown.erase(id);
 }
 
 } // namespace ostrel
